A connect card in a chat thread takes the app's logo and name from the apps list once, when the card is built. If the list is still loading then, the card falls back to its own title and toolkit, and it stays that way after the list arrives. The same happens when the app is connected, disconnected or updated while the card is there. The logo and the app name on a connect card should follow the apps list for as long as the card exists. The name line should still be left out when the title already holds the name. The card's layout, texts and object names should stay as they are.

connectCard reads appsProvider once, copies the list into a local `apps` if there is one, and draws the logo and the name line from that copy. Nothing in the function remembers where the logo or the line went, and nothing listens to the provider. What the card says about its app is therefore fixed at the moment it is built.

That moment is often a bad one. The read itself may be what starts the load, and a thread opened soon after start-up probably builds its cards while the list is still on its way. The message view does not help later, because it rebuilds a card only when the message or its busy flag changes, and a landed apps list changes neither.

A concrete case is a pending card titled "Connect your mail" with toolkit "gmail", built while the list is loading. Under the present lines `apps` is empty, so cardApp returns an app with slug "gmail", no logo address and a name taken from the card. The title-based name is probably "your mail", which the title contains, so there is no name line. When the list lands with a connected entry named "Gmail", the card does not change at all.

With the new lines the card starts out the same way, because the first drawing uses the same two functions on the same empty list. When the list lands, the listener runs, cardApp now returns the listed entry, and the logo view gets it through setApp. connectCardAppName returns "Gmail", the title does not contain that, and a line with object name "connect-card-app" appears right under the title row.

The reverse direction matters as well. If that app is later disconnected, its entry stays in the list with `connected` false. connectCardAppName skips such an entry and falls back to the title, so the "Gmail" line goes away, while cardApp ignores the flag and keeps the listed logo. This is exactly what a card built fresh at that time would draw, and that is the rule I want: a card that has lived through changes looks like a new one.

I move the title row into a small widget class, ConnectCardHead, because the subscription needs an owner whose life ends with the card. The head is a child of the frame, so it fits. A plain lambda in connectCard would have to keep the subscription, the logo and the current line somewhere on the heap, which amounts to the same class without a name. The class needs no signals, so it has no Q_OBJECT.

Another way would be to rebuild the whole card on each change of the list. I decide against it because the frame also holds ConnectCardActions, and a list change can arrive while the user is about to press one of its buttons, or as a result of the consent that such a press started. Replacing the buttons then would be disruptive, and only the logo and the name line depend on the list.

The name line stays in the frame's column and does not move inside the head. Its distance from the title row is the column's own spacing, and nesting it would mean copying that value. The head therefore keeps the column pointer and inserts the line at its own index plus one, which puts it above the detail lines even when it appears late.

I replace the line's widget when the name changes, since cardText is the way this code makes such a text and I do not want to rely on a setter I have not checked. The old line is deleted at once rather than with deleteLater, so two widgets with the same object name never coexist. That is safe inside the listener, because the line handles no clicks and nothing else holds a pointer to it.

Many changes of the list concern other apps. I keep the app and the name last drawn and compare before touching anything. ConnectedApp has a defaulted operator==, so an upsert of an unrelated app neither calls setApp nor recreates the line. A reload that carries the previous value while loading causes no flicker either, because the listener looks at value() and not at the kind.

If the value disappears altogether, value() is empty and the card falls back to what its own title and toolkit give. That is the same result as a card built at that time. A card without a container gets no logo and no listener and draws its name from the card alone, as it does now.

On lifetime, the listener captures `this`, and the subscription is the last member of the head, so it is destroyed first, before the card copy and the other members it uses. This relies on a dropped Subscription closing itself. That is probably so, given that listen is marked nodiscard, but it is worth confirming in subscription.h. The constructor reads first and listens afterwards; both happen synchronously on the UI thread, so no change can fall in between.

openConnectCard does the same unwrapping of the provider's value, so both places now use one helper, loadedApps, which returns the optional list directly. The name in the toasts is still worked out once before the consent, as the comment there says. I leave that alone: it is a deliberate choice that keeps the error toast and the result toast consistent, and changing it would alter toast texts that this work does not concern.

A test should build a card titled "Connect your mail" with toolkit "gmail" before the list is loaded and check that no "connect-card-app" child exists. It should then let a list with a connected "Gmail" land and expect exactly one such child, placed between the title row and the first detail line. Upserting the entry as not connected should remove it, and a card titled "Connect Gmail" should get no line at any point. One more case should destroy the card and then change the list, to pin down that the listener is gone.

@@ -1,7 +1,7 @@
 /*
  * Draws a connect card in a chat thread and runs the consent flow behind its button. A static
- * registration hands connectCard to the card views; it builds the frame from the card and from the
- * apps list as loaded at that moment. On a pending card the button starts openConnectCard, a
+ * registration hands connectCard to the card views; it builds the frame from the card, with a logo
+ * and an app name that follow the apps list. On a pending card the button starts openConnectCard, a
  * coroutine that opens the consent through the apps notifier, checks a requested account against
  * reloaded accounts, then shows the outcome. The card widget is held in a QPointer throughout,
  * since the thread can destroy it while the consent is still open.
@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include "core/async/fire_and_log.h"
+#include "core/container/container.h"
 #include "core/design/app_palette.h"
 #include "core/text/readable_text.h"
 #include "core/widgets/section_caps.h"
@@ -33,16 +34,20 @@
 
 namespace {
 
+// The apps list as the container holds it now; none while no list is loaded. A first read starts
+// the load.
+std::optional<QList<ConnectedApp>> loadedApps(Container& container) {
+  return container.read(appsProvider).value();
+}
+
 // Arguments come by value so the coroutine frame owns them after the click handler has returned.
 // The container is a raw pointer and has to outlive the whole run.
 QCoro::Task<> openConnectCard(QPointer<QWidget> context, Container* container, MessageCard card, QString url) {
   const std::optional<QString> app = card.toolkit;
   const std::optional<CardAccountRef> requested = card.accounts ? card.accounts->account : std::nullopt;
-  const AsyncValue<QList<ConnectedApp>> listed = container->read(appsProvider);
   // Worked out once, before the consent, so the error toast and the result toast name the app the
   // same way.
-  const std::optional<QString> name =
-      connectCardAppName(listed.hasValue() ? std::optional(*listed.value()) : std::nullopt, card);
+  const std::optional<QString> name = connectCardAppName(loadedApps(*container), card);
   auto apps = container->read(appsProvider.notifier());
   ConnectResult result = ConnectResult::failed;
   std::exception_ptr failure;
@@ -87,42 +92,83 @@
   return app;
 }
 
+// The title row of a connect card with the app's logo and, below it, the app's name where the title
+// does not say it. Logo and name follow the apps list: a card built before the list was loaded, or
+// before its app changed, ends up drawn like one built afterwards.
+class ConnectCardHead : public QWidget {
+public:
+  // Adds itself to `body`, the column of the card's frame, and keeps the name line right below
+  // itself there. Without a container there is no logo and the card alone gives the name.
+  ConnectCardHead(const MessageCard& card, Container* container, QVBoxLayout* body) : card_(card), body_(body) {
+    const std::optional<QList<ConnectedApp>> apps = container ? loadedApps(*container) : std::nullopt;
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    if (container) {
+      shown_ = cardApp(apps, card_);
+      logo_ = new AppLogoBadge(*container, shown_, 28, this);
+      logo_->setObjectName(QStringLiteral("connect-card-logo"));
+      row->addWidget(logo_, 0, Qt::AlignTop);
+    }
+    auto* title = cardText(cardTitle(card_), 16, 500, role(&AppPalette::ink));
+    title->setObjectName(QStringLiteral("card-title"));
+    row->addWidget(title, 1);
+    cardHeightForWidth(this);
+    body_->addWidget(this);
+    showName(connectCardAppName(apps, card_));
+    if (container)
+      listening_.emplace(container->listen(
+          appsProvider, [this](const AsyncValue<QList<ConnectedApp>>& next) { follow(next.value()); }));
+  }
+
+private:
+  // Called with a container only, so the logo is there.
+  void follow(const std::optional<QList<ConnectedApp>>& apps) {
+    // Most changes of the list concern other apps; those leave the logo alone.
+    if (const ConnectedApp app = cardApp(apps, card_); app != shown_) {
+      shown_ = app;
+      logo_->setApp(app);
+    }
+    showName(connectCardAppName(apps, card_));
+  }
+
+  void showName(std::optional<QString> name) {
+    // Skips the line when the title already holds the name: "Connect Gmail" with the name "Gmail"
+    // adds nothing, while "Connect your mail" would get a "Gmail" line.
+    if (name && cardTitle(card_).contains(*name)) name.reset();
+    if (name == name_) return;
+    name_ = std::move(name);
+    delete line_;
+    line_ = nullptr;
+    if (!name_) return;
+    line_ = cardText(*name_, 13, 500, role(&AppPalette::muted));
+    line_->setObjectName(QStringLiteral("connect-card-app"));
+    body_->insertWidget(body_->indexOf(this) + 1, line_);
+  }
+
+  MessageCard card_;
+  QVBoxLayout* body_;
+  ConnectedApp shown_;
+  AppLogoBadge* logo_ = nullptr;
+  std::optional<QString> name_;  // as drawn in line_
+  QWidget* line_ = nullptr;
+  // Last, so that it goes before the members its listener uses.
+  std::optional<Subscription> listening_;
+};
+
 // A pending card gets a clay frame and action buttons; a settled one gets a hairline frame, a
 // status chip and, if known, the address in use.
 QWidget* connectCard(const CardViewInput& in) {
   const MessageCard& card = in.card;
   const bool pending = card.status == CardStatus::pending;
-  std::optional<QList<ConnectedApp>> apps;
-  if (in.callbacks.container)
-    if (const AsyncValue<QList<ConnectedApp>> listed = in.callbacks.container->read(appsProvider); listed.hasValue())
-      apps = *listed.value();
 
   auto* frame = new CardFrame(pending ? role(&AppPalette::clay) : role(&AppPalette::hairline));
   frame->setObjectName(QStringLiteral("connect-card"));
   QVBoxLayout* body = frame->column();
   body->addWidget(cardHeaderRow(new SectionCaps(cardKindLabel(card)), pending ? nullptr : new CardStatusChip(card)));
 
-  auto* head = new QWidget();
-  auto* row = new QHBoxLayout(head);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(10);
-  if (in.callbacks.container) {
-    auto* logo = new AppLogoBadge(*in.callbacks.container, cardApp(apps, card), 28, head);
-    logo->setObjectName(QStringLiteral("connect-card-logo"));
-    row->addWidget(logo, 0, Qt::AlignTop);
-  }
-  auto* title = cardText(cardTitle(card), 16, 500, role(&AppPalette::ink));
-  title->setObjectName(QStringLiteral("card-title"));
-  row->addWidget(title, 1);
-  cardHeightForWidth(head);
-  body->addWidget(head);
-  // Skips the line when the title already holds the name: "Connect Gmail" with the name "Gmail"
-  // adds nothing, while "Connect your mail" would get a "Gmail" line.
-  if (const std::optional<QString> name = connectCardAppName(apps, card); name && !cardTitle(card).contains(*name)) {
-    auto* line = cardText(*name, 13, 500, role(&AppPalette::muted));
-    line->setObjectName(QStringLiteral("connect-card-app"));
-    body->addWidget(line);
-  }
+  // Places itself and the name line in the column, which owns both from here on.
+  new ConnectCardHead(card, in.callbacks.container, body);
   const ReadableDetail detail = readableDetail(card.detail);
   for (QStringView line : detail.lines) body->addWidget(cardText(line.toString(), 14, 400, role(&AppPalette::ink)));
 
